Many common TeX arrows and relations are unknown to the symbol lookup. Names such as \hookrightarrow, \rightleftharpoons, \nleq, \prec, \sqsubseteq and \subsetneq have no entry, although their simpler relatives \rightarrow, \leq and \subseteq do. Please extend the vocabulary with the usual further arrows and harpoons, the order, set and triangle relations, and the negated forms that have a single character. They should be upright relations, spaced like the existing ones, and existing names must keep their results. As the table grows by hand, a misplaced or repeated name should stop the build instead of making a symbol silently unavailable.

The symbol table holds one row per TeX command, with the name, the UTF-8 text, a style number and a class number. For relations and arrows it stops at the basic set. It has leftarrow, leftrightarrow, leq, ll, subset, subseteq, simeq and notin, but not the names that mathematical text reaches for next, such as prec, nleq, hookrightarrow or rightleftharpoons. A formula with one of those commands gets no symbol from this lookup, even though a single character exists for it.

The parser uses a symbol only when symbol returns a value, and it then takes the text, style and class from it. So a missing name is simply a missing row, and neither the search nor the caller needs a new mechanism. What the parser does with a name that has no symbol is decided there, probably with some visible fallback, and I do not need to touch that.

Take nleq as an example. The search finds the first row whose name is not less than the one asked for. Today ni and notin are neighbours, so nleq lands on notin, which is a different name, and the caller gets no symbol. With the extended table the search lands on a row named nleq, with the bytes E2 89 B0, style 1 and class 3. That is the same style and class that leq has.

The name rightleftharpoons behaves the same way. It sorts after rightarrow and before rvert, so today the search stops at rvert and the name is unknown. Afterwards it has its own row with the bytes E2 87 8C, again with 1 and 3. A chemical equilibrium or a pair of adjoint maps can then be written with the usual command.

I choose the names by family, so that a user does not find one half of a pair missing. For arrows, I take the double vertical arrows, the long and hooked forms, the diagonals, the harpoons, the paired arrows and the two-headed and tailed ones. For relations, I take the order signs with their slanted, doubled and approximate variants, prec and succ with their variants, the square and strict set relations, and the triangles. The negated forms follow from these and from relations that are already present.

I include only names that one code point can represent. A negation such as a slashed leqslant has no character of its own and would need a combining mark, and I do not want to assume that the drawing code places such marks properly. Whether the math font has a glyph for each of the rarer characters is still worth checking by rendering them, because the table only supplies the text.

Every new row gets style 1 and class 3. The arrows already in the table, such as uparrow and longrightarrow, carry these numbers, and so do relations such as subset and simeq. In TeX, arrows are relations too, including the vertical and diagonal ones. Using the same pair means the new symbols get the same treatment as their neighbours, and no new style or class has to be understood elsewhere.

Some names deliberately share a glyph. Longrightarrow has the bytes E2 9F B9, the same as implies, and Longleftrightarrow has E2 9F BA, the same as iff. The names leadsto and rightsquigarrow also give one and the same arrow. The table already works this way, for instance with le and leq, so I keep one row per name and do not build a separate alias mechanism for a few cases.

The real risk of this work is ordering. The search is std::lower_bound, so a row in the wrong position may never be found, and nothing would point that out: the symbol would look as if it were missing. Byte order has traps as well. Capitals come before small letters, so nLeftarrow has to stand before nabla, and a prefix comes before its extensions, so subsetneq goes after subset but before succ.

With this many rows placed by hand, I do not want correctness to depend on my own proofreading. I therefore add a constexpr function, names_ascend, which walks kSymbols and compares each name with the previous one, and a static_assert on its result. If prec is accidentally placed after prime, the build stops with a message about sorting, before anyone can notice a missing symbol.

The comparison is strict, so the check also rejects a repeated name. A duplicate would be harmless to the search itself, but the second row would never be returned, and a later change to its glyph would seem to have no effect. The first step compares the first name with a default-constructed std::string_view, which is empty and therefore less than any real name. So the first row needs no special case.

I considered sorting the table at compile time, so that the rows could be grouped by family in the source. A constexpr std::sort needs a newer language version than this code otherwise requires, and a handwritten sort would be more machinery than the problem deserves. It would also still let duplicates through. For the same reason I write a plain loop in the check and do not rely on a constexpr std::is_sorted. A hash map would add start-up work and gain nothing here.

Existing names keep their results, because their rows stay as they are and only their positions shift. Since the search compares whole names, a new neighbour cannot capture an old name: rightarrow still finds its own row, although rightarrowtail now follows it. The comment in symbol warns that a misplaced row can be missed, and it should now say that the order is checked at compile time.

A test should look up at least one name from each family and compare the text, the style and the class. Good choices are nleq, rightleftharpoons, subsetneq, sqsupseteq, Updownarrow and vartriangleright, since they sit in different parts of the table. Mirrored pairs such as upharpoonleft and upharpoonright deserve their own checks, because swapped bytes there would compile and pass the ordering check. A few old names next to new ones, such as leq, nu and upsilon, should be checked for unchanged values, and a name with no row should still give no symbol.

@@ -33,19 +33,31 @@
 // Sorted by name (byte order) for binary search.
 constexpr std::array kSymbols = {
     Entry{"Delta", {"\xCE\x94", 1, 0}},
+    Entry{"Downarrow", {"\xE2\x87\x93", 1, 3}},
     Entry{"Gamma", {"\xCE\x93", 1, 0}},
     Entry{"Im", {"\xE2\x84\x91", 1, 0}},
     Entry{"Lambda", {"\xCE\x9B", 1, 0}},
     Entry{"Leftarrow", {"\xE2\x87\x90", 1, 3}},
     Entry{"Leftrightarrow", {"\xE2\x87\x94", 1, 3}},
+    Entry{"Lleftarrow", {"\xE2\x87\x9A", 1, 3}},
+    Entry{"Longleftarrow", {"\xE2\x9F\xB8", 1, 3}},
+    Entry{"Longleftrightarrow", {"\xE2\x9F\xBA", 1, 3}},
+    Entry{"Longrightarrow", {"\xE2\x9F\xB9", 1, 3}},
+    Entry{"Lsh", {"\xE2\x86\xB0", 1, 3}},
     Entry{"Omega", {"\xCE\xA9", 1, 0}},
     Entry{"Phi", {"\xCE\xA6", 1, 0}},
     Entry{"Pi", {"\xCE\xA0", 1, 0}},
     Entry{"Psi", {"\xCE\xA8", 1, 0}},
     Entry{"Re", {"\xE2\x84\x9C", 1, 0}},
     Entry{"Rightarrow", {"\xE2\x87\x92", 1, 3}},
+    Entry{"Rrightarrow", {"\xE2\x87\x9B", 1, 3}},
+    Entry{"Rsh", {"\xE2\x86\xB1", 1, 3}},
     Entry{"Sigma", {"\xCE\xA3", 1, 0}},
+    Entry{"Subset", {"\xE2\x8B\x90", 1, 3}},
+    Entry{"Supset", {"\xE2\x8B\x91", 1, 3}},
     Entry{"Theta", {"\xCE\x98", 1, 0}},
+    Entry{"Uparrow", {"\xE2\x87\x91", 1, 3}},
+    Entry{"Updownarrow", {"\xE2\x87\x95", 1, 3}},
     Entry{"Upsilon", {"\xCE\xA5", 1, 0}},
     Entry{"Vert", {"\xE2\x80\x96", 1, 0}},
     Entry{"Xi", {"\xCE\x9E", 1, 0}},
@@ -71,6 +83,9 @@
     Entry{"div", {"\xC3\xB7", 1, 2}},
     Entry{"dots", {"\xE2\x80\xA6", 1, 0}},
     Entry{"downarrow", {"\xE2\x86\x93", 1, 3}},
+    Entry{"downdownarrows", {"\xE2\x87\x8A", 1, 3}},
+    Entry{"downharpoonleft", {"\xE2\x87\x83", 1, 3}},
+    Entry{"downharpoonright", {"\xE2\x87\x82", 1, 3}},
     Entry{"ell", {"\xE2\x84\x93", 1, 0}},
     Entry{"emptyset", {"\xE2\x88\x85", 1, 0}},
     Entry{"epsilon", {"\xCF\xB5", 0, 0}},
@@ -81,9 +96,22 @@
     Entry{"gamma", {"\xCE\xB3", 0, 0}},
     Entry{"ge", {"\xE2\x89\xA5", 1, 3}},
     Entry{"geq", {"\xE2\x89\xA5", 1, 3}},
+    Entry{"geqq", {"\xE2\x89\xA7", 1, 3}},
+    Entry{"geqslant", {"\xE2\xA9\xBE", 1, 3}},
     Entry{"gets", {"\xE2\x86\x90", 1, 3}},
     Entry{"gg", {"\xE2\x89\xAB", 1, 3}},
+    Entry{"ggg", {"\xE2\x8B\x99", 1, 3}},
+    Entry{"gneq", {"\xE2\xAA\x88", 1, 3}},
+    Entry{"gneqq", {"\xE2\x89\xA9", 1, 3}},
+    Entry{"gnsim", {"\xE2\x8B\xA7", 1, 3}},
+    Entry{"gtrapprox", {"\xE2\xAA\x86", 1, 3}},
+    Entry{"gtrdot", {"\xE2\x8B\x97", 1, 3}},
+    Entry{"gtreqless", {"\xE2\x8B\x9B", 1, 3}},
+    Entry{"gtrless", {"\xE2\x89\xB7", 1, 3}},
+    Entry{"gtrsim", {"\xE2\x89\xB3", 1, 3}},
     Entry{"hbar", {"\xE2\x84\x8F", 1, 0}},
+    Entry{"hookleftarrow", {"\xE2\x86\xA9", 1, 3}},
+    Entry{"hookrightarrow", {"\xE2\x86\xAA", 1, 3}},
     Entry{"iff", {"\xE2\x9F\xBA", 1, 3}},
     Entry{"implies", {"\xE2\x9F\xB9", 1, 3}},
     Entry{"in", {"\xE2\x88\x88", 1, 3}},
@@ -97,13 +125,33 @@
     Entry{"lceil", {"\xE2\x8C\x88", 1, 4}},
     Entry{"ldots", {"\xE2\x80\xA6", 1, 0}},
     Entry{"le", {"\xE2\x89\xA4", 1, 3}},
+    Entry{"leadsto", {"\xE2\x87\x9D", 1, 3}},
     Entry{"leftarrow", {"\xE2\x86\x90", 1, 3}},
+    Entry{"leftarrowtail", {"\xE2\x86\xA2", 1, 3}},
+    Entry{"leftharpoondown", {"\xE2\x86\xBD", 1, 3}},
+    Entry{"leftharpoonup", {"\xE2\x86\xBC", 1, 3}},
+    Entry{"leftleftarrows", {"\xE2\x87\x87", 1, 3}},
     Entry{"leftrightarrow", {"\xE2\x86\x94", 1, 3}},
+    Entry{"leftrightarrows", {"\xE2\x87\x86", 1, 3}},
+    Entry{"leftrightharpoons", {"\xE2\x87\x8B", 1, 3}},
     Entry{"leq", {"\xE2\x89\xA4", 1, 3}},
+    Entry{"leqq", {"\xE2\x89\xA6", 1, 3}},
+    Entry{"leqslant", {"\xE2\xA9\xBD", 1, 3}},
+    Entry{"lessapprox", {"\xE2\xAA\x85", 1, 3}},
+    Entry{"lessdot", {"\xE2\x8B\x96", 1, 3}},
+    Entry{"lesseqgtr", {"\xE2\x8B\x9A", 1, 3}},
+    Entry{"lessgtr", {"\xE2\x89\xB6", 1, 3}},
+    Entry{"lesssim", {"\xE2\x89\xB2", 1, 3}},
     Entry{"lfloor", {"\xE2\x8C\x8A", 1, 4}},
     Entry{"ll", {"\xE2\x89\xAA", 1, 3}},
+    Entry{"lll", {"\xE2\x8B\x98", 1, 3}},
+    Entry{"lneq", {"\xE2\xAA\x87", 1, 3}},
+    Entry{"lneqq", {"\xE2\x89\xA8", 1, 3}},
     Entry{"lnot", {"\xC2\xAC", 1, 0}},
+    Entry{"lnsim", {"\xE2\x8B\xA6", 1, 3}},
     Entry{"longleftarrow", {"\xE2\x9F\xB5", 1, 3}},
+    Entry{"longleftrightarrow", {"\xE2\x9F\xB7", 1, 3}},
+    Entry{"longmapsto", {"\xE2\x9F\xBC", 1, 3}},
     Entry{"longrightarrow", {"\xE2\x9F\xB6", 1, 3}},
     Entry{"lor", {"\xE2\x88\xA8", 1, 2}},
     Entry{"lvert", {"|", 1, 0}},
@@ -111,13 +159,41 @@
     Entry{"mid", {"\xE2\x88\xA3", 1, 3}},
     Entry{"mp", {"\xE2\x88\x93", 1, 2}},
     Entry{"mu", {"\xCE\xBC", 0, 0}},
+    Entry{"nLeftarrow", {"\xE2\x87\x8D", 1, 3}},
+    Entry{"nLeftrightarrow", {"\xE2\x87\x8E", 1, 3}},
+    Entry{"nRightarrow", {"\xE2\x87\x8F", 1, 3}},
     Entry{"nabla", {"\xE2\x88\x87", 1, 0}},
+    Entry{"ncong", {"\xE2\x89\x87", 1, 3}},
     Entry{"ne", {"\xE2\x89\xA0", 1, 3}},
+    Entry{"nearrow", {"\xE2\x86\x97", 1, 3}},
     Entry{"neg", {"\xC2\xAC", 1, 0}},
     Entry{"neq", {"\xE2\x89\xA0", 1, 3}},
+    Entry{"ngeq", {"\xE2\x89\xB1", 1, 3}},
+    Entry{"ngtr", {"\xE2\x89\xAF", 1, 3}},
     Entry{"ni", {"\xE2\x88\x8B", 1, 3}},
+    Entry{"nleftarrow", {"\xE2\x86\x9A", 1, 3}},
+    Entry{"nleftrightarrow", {"\xE2\x86\xAE", 1, 3}},
+    Entry{"nleq", {"\xE2\x89\xB0", 1, 3}},
+    Entry{"nless", {"\xE2\x89\xAE", 1, 3}},
+    Entry{"nmid", {"\xE2\x88\xA4", 1, 3}},
     Entry{"notin", {"\xE2\x88\x89", 1, 3}},
+    Entry{"nparallel", {"\xE2\x88\xA6", 1, 3}},
+    Entry{"nprec", {"\xE2\x8A\x80", 1, 3}},
+    Entry{"npreceq", {"\xE2\x8B\xA0", 1, 3}},
+    Entry{"nrightarrow", {"\xE2\x86\x9B", 1, 3}},
+    Entry{"nsim", {"\xE2\x89\x81", 1, 3}},
+    Entry{"nsubset", {"\xE2\x8A\x84", 1, 3}},
+    Entry{"nsubseteq", {"\xE2\x8A\x88", 1, 3}},
+    Entry{"nsucc", {"\xE2\x8A\x81", 1, 3}},
+    Entry{"nsucceq", {"\xE2\x8B\xA1", 1, 3}},
+    Entry{"nsupset", {"\xE2\x8A\x85", 1, 3}},
+    Entry{"nsupseteq", {"\xE2\x8A\x89", 1, 3}},
+    Entry{"ntriangleleft", {"\xE2\x8B\xAA", 1, 3}},
+    Entry{"ntrianglelefteq", {"\xE2\x8B\xAC", 1, 3}},
+    Entry{"ntriangleright", {"\xE2\x8B\xAB", 1, 3}},
+    Entry{"ntrianglerighteq", {"\xE2\x8B\xAD", 1, 3}},
     Entry{"nu", {"\xCE\xBD", 0, 0}},
+    Entry{"nwarrow", {"\xE2\x86\x96", 1, 3}},
     Entry{"omega", {"\xCF\x89", 0, 0}},
     Entry{"omicron", {"\xCE\xBF", 0, 0}},
     Entry{"oplus", {"\xE2\x8A\x95", 1, 2}},
@@ -128,6 +204,12 @@
     Entry{"phi", {"\xCF\x95", 0, 0}},
     Entry{"pi", {"\xCF\x80", 0, 0}},
     Entry{"pm", {"\xC2\xB1", 1, 2}},
+    Entry{"prec", {"\xE2\x89\xBA", 1, 3}},
+    Entry{"precapprox", {"\xE2\xAA\xB7", 1, 3}},
+    Entry{"preccurlyeq", {"\xE2\x89\xBC", 1, 3}},
+    Entry{"preceq", {"\xE2\xAA\xAF", 1, 3}},
+    Entry{"precnsim", {"\xE2\x8B\xA8", 1, 3}},
+    Entry{"precsim", {"\xE2\x89\xBE", 1, 3}},
     Entry{"prime", {"\xE2\x80\xB2", 1, 0}},
     Entry{"propto", {"\xE2\x88\x9D", 1, 3}},
     Entry{"psi", {"\xCF\x88", 0, 0}},
@@ -137,24 +219,53 @@
     Entry{"rfloor", {"\xE2\x8C\x8B", 1, 5}},
     Entry{"rho", {"\xCF\x81", 0, 0}},
     Entry{"rightarrow", {"\xE2\x86\x92", 1, 3}},
+    Entry{"rightarrowtail", {"\xE2\x86\xA3", 1, 3}},
+    Entry{"rightharpoondown", {"\xE2\x87\x81", 1, 3}},
+    Entry{"rightharpoonup", {"\xE2\x87\x80", 1, 3}},
+    Entry{"rightleftarrows", {"\xE2\x87\x84", 1, 3}},
+    Entry{"rightleftharpoons", {"\xE2\x87\x8C", 1, 3}},
+    Entry{"rightrightarrows", {"\xE2\x87\x89", 1, 3}},
+    Entry{"rightsquigarrow", {"\xE2\x87\x9D", 1, 3}},
     Entry{"rvert", {"|", 1, 0}},
+    Entry{"searrow", {"\xE2\x86\x98", 1, 3}},
     Entry{"setminus", {"\xE2\x88\x96", 1, 2}},
     Entry{"sigma", {"\xCF\x83", 0, 0}},
     Entry{"sim", {"\xE2\x88\xBC", 1, 3}},
     Entry{"simeq", {"\xE2\x89\x83", 1, 3}},
+    Entry{"sqsubset", {"\xE2\x8A\x8F", 1, 3}},
+    Entry{"sqsubseteq", {"\xE2\x8A\x91", 1, 3}},
+    Entry{"sqsupset", {"\xE2\x8A\x90", 1, 3}},
+    Entry{"sqsupseteq", {"\xE2\x8A\x92", 1, 3}},
     Entry{"star", {"\xE2\x8B\x86", 1, 2}},
     Entry{"subset", {"\xE2\x8A\x82", 1, 3}},
     Entry{"subseteq", {"\xE2\x8A\x86", 1, 3}},
+    Entry{"subsetneq", {"\xE2\x8A\x8A", 1, 3}},
+    Entry{"succ", {"\xE2\x89\xBB", 1, 3}},
+    Entry{"succapprox", {"\xE2\xAA\xB8", 1, 3}},
+    Entry{"succcurlyeq", {"\xE2\x89\xBD", 1, 3}},
+    Entry{"succeq", {"\xE2\xAA\xB0", 1, 3}},
+    Entry{"succnsim", {"\xE2\x8B\xA9", 1, 3}},
+    Entry{"succsim", {"\xE2\x89\xBF", 1, 3}},
     Entry{"supset", {"\xE2\x8A\x83", 1, 3}},
     Entry{"supseteq", {"\xE2\x8A\x87", 1, 3}},
+    Entry{"supsetneq", {"\xE2\x8A\x8B", 1, 3}},
+    Entry{"swarrow", {"\xE2\x86\x99", 1, 3}},
     Entry{"tau", {"\xCF\x84", 0, 0}},
     Entry{"therefore", {"\xE2\x88\xB4", 1, 3}},
     Entry{"theta", {"\xCE\xB8", 0, 0}},
     Entry{"times", {"\xC3\x97", 1, 2}},
     Entry{"to", {"\xE2\x86\x92", 1, 3}},
     Entry{"triangle", {"\xE2\x96\xB3", 1, 0}},
+    Entry{"trianglelefteq", {"\xE2\x8A\xB4", 1, 3}},
+    Entry{"trianglerighteq", {"\xE2\x8A\xB5", 1, 3}},
+    Entry{"twoheadleftarrow", {"\xE2\x86\x9E", 1, 3}},
+    Entry{"twoheadrightarrow", {"\xE2\x86\xA0", 1, 3}},
     Entry{"uparrow", {"\xE2\x86\x91", 1, 3}},
+    Entry{"updownarrow", {"\xE2\x86\x95", 1, 3}},
+    Entry{"upharpoonleft", {"\xE2\x86\xBF", 1, 3}},
+    Entry{"upharpoonright", {"\xE2\x86\xBE", 1, 3}},
     Entry{"upsilon", {"\xCF\x85", 0, 0}},
+    Entry{"upuparrows", {"\xE2\x87\x88", 1, 3}},
     Entry{"varepsilon", {"\xCE\xB5", 0, 0}},
     Entry{"varnothing", {"\xE2\x88\x85", 1, 0}},
     Entry{"varphi", {"\xCF\x86", 0, 0}},
@@ -162,6 +273,8 @@
     Entry{"varrho", {"\xCF\xB1", 0, 0}},
     Entry{"varsigma", {"\xCF\x82", 0, 0}},
     Entry{"vartheta", {"\xCF\x91", 0, 0}},
+    Entry{"vartriangleleft", {"\xE2\x8A\xB2", 1, 3}},
+    Entry{"vartriangleright", {"\xE2\x8A\xB3", 1, 3}},
     Entry{"vdots", {"\xE2\x8B\xAE", 1, 0}},
     Entry{"vee", {"\xE2\x88\xA8", 1, 2}},
     Entry{"vert", {"|", 1, 0}},
@@ -170,11 +283,25 @@
     Entry{"zeta", {"\xCE\xB6", 0, 0}},
 };
 
+// True if every name in the table is greater than the one before it. The comparison is strict, so
+// a repeated name fails as well as a misplaced one.
+constexpr bool names_ascend() {
+  std::string_view prev;
+  for (const Entry& e : kSymbols) {
+    if (!(prev < e.name)) return false;
+    prev = e.name;
+  }
+  return true;
+}
+
+static_assert(names_ascend(), "kSymbols must be sorted by name, without duplicates");
+
 }  // namespace
 
 std::optional<SymDef> symbol(std::string_view name) {
   // Finds the first row whose name is not less than the one asked for. This relies on the table
-  // order: a row in the wrong place can be missed although it is present.
+  // order: a row in the wrong place could be missed although it is present, so names_ascend
+  // checks the order at compile time.
   auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), name,
                              [](const Entry& e, std::string_view n) { return e.name < n; });
   // The end test must come first, since a name after "zeta" leaves nothing to dereference. The
